When a check fails in the loops over hostile transfers or refused owners, the failure text is hard to place. Several owners expect the same code, and a changed certificate directory is reported only as a false condition. A failure there should say in words which case it belongs to, and a changed directory should show both listings. What the tests check must stay the same.

Both loops run over a table of inputs and expected codes, and the checks inside them mostly compare a result with `code`. On a mismatch, GoogleTest prints the two expressions and their values, so the output contains the expected number but not the input that produced it. For hostile transfers each row has its own code, so a reader can work backwards from the number through the table. For owners this fails, because four of the six rows expect -110.

Take the owner `C:\x` and suppose `IncludePublicKeyTransfer` returns 0 for it. Today the message shows 0 against -110, which fits the relative path, the drive path, the UID with a line end and the 200-character name equally well. The directory check does print `owner`, but as raw text: one row then prints a line break and another prints 200 letters. That check also joins two conditions in one `EXPECT_TRUE`, so its failure says only that the expression is false and never which file appeared.

I will give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The `C:\x` failure then carries the words "a path with a drive", and a wrong result for `****` carries "not base64". A streamed message on each check would also work, but it would have to be repeated on every check and would miss failures raised inside the helpers. `Signed` is called within the owner loop and its failure depends on the row as well, so the trace belongs before that call. The transfers that `Made` produces are built before or while the hostile table is initialised, before the loop starts, so the trace does not cover them; `Made` probably reports its own error text.

A third field makes `std::pair` unsuitable, so both tables become small local structs with the description first. The inputs, the codes and their order stay as they are, and so does the comment on the toolkit codes. The note beside the garbage row moves into its description, where a failing run prints it too. For the directory check I prefer `if (code != 0)` followed by `EXPECT_EQ` on the two listings. It applies to the same rows as before, since the accepted owner `USER02` with code 0 was already exempt, and it passes under the same condition. When it fails, it prints both vectors of names, so the stray file can be read off directly. The `owner` suffix is then no longer needed, because the trace identifies the row.

No new test is called for, since only the text of a failure changes. What has to hold is that every comparison survives with the same expected value. The descriptions must also differ from one another within a table, otherwise the ambiguity around -110 would return in another form. They stay plain printable words, so the awkward owner strings themselves do not end up in the trace.

@@ -166,16 +166,21 @@
     std::string tampered = Made(bob.get(), [&](char* out) { return GetPublicKeyTransfer(bob.get(), "USER02", out); });
     tampered[tampered.size() / 3] = tampered[tampered.size() / 3] == 'A' ? 'B' : 'A';
     // The project's toolkit codes: signature format, signature invalid, untrusted, revoked.
-    const std::pair<std::string, std::int32_t> cases[] = {
-        {"Z2FyYmFnZQ==", -1012},  // valid base64 of garbage
-        {tampered, -1013},
-        {Made(stranger.get(), [&](char* out) { return ExcludeSelfPublicKeyTransfer(stranger.get(), out); }), -1014},
-        {Made(revoked.get(), [&](char* out) { return ExcludeSelfPublicKeyTransfer(revoked.get(), out); }), -1015},
-        {"****", -101},
+    const struct {
+        const char* what;  // the case in words, for the text of a failure
+        std::string transfer;
+        std::int32_t code;
+    } cases[] = {
+        {"valid base64 of garbage", "Z2FyYmFnZQ==", -1012},
+        {"a tampered transfer", tampered, -1013},
+        {"a signer of another CA", Made(stranger.get(), [&](char* out) { return ExcludeSelfPublicKeyTransfer(stranger.get(), out); }), -1014},
+        {"a revoked signer", Made(revoked.get(), [&](char* out) { return ExcludeSelfPublicKeyTransfer(revoked.get(), out); }), -1015},
+        {"not base64", "****", -101},
     };
     const auto before = Names(install_->Path("certs"));
     const std::string revokedBefore = Read(install_->Path("certs\\REVOKED.pem"));
-    for (const auto& [transfer, code] : cases) {
+    for (const auto& [what, transfer, code] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(IncludePublicKeyTransfer(bob.get(), transfer.c_str()), code);
         EXPECT_EQ(IncludeCACertificateFromTransfer(bob.get(), transfer.c_str()), code);
         EXPECT_EQ(Owner(bob.get(), transfer), "code " + std::to_string(code));
@@ -190,14 +195,25 @@
 TEST_P(TransferTest, OwnersOtherThanTheCertificatesUIDAreRefused) {
     EnginePtr office = install_->Open("USER02"), user = install_->Open("USER01");
     const std::string certificate = Read(install_->Path("USER02\\own.pem"));
-    const std::pair<std::string, std::int32_t> cases[] = {{"USER02", 0},       {"OFFICE", -137},   {"..\\x", -110},
-                                                          {"C:\\x", -110},    {"USER02\r\n", -110}, {std::string(200, 'U'), -110}};
-    for (const auto& [owner, code] : cases) {
+    const struct {
+        const char* what;  // the case in words, for the text of a failure
+        std::string owner;
+        std::int32_t code;
+    } cases[] = {
+        {"the certificate's own UID", "USER02", 0},
+        {"a UID other than the certificate's", "OFFICE", -137},
+        {"a relative path", "..\\x", -110},
+        {"a path with a drive", "C:\\x", -110},
+        {"a UID followed by CR LF", "USER02\r\n", -110},
+        {"a name of 200 characters", std::string(200, 'U'), -110},
+    };
+    for (const auto& [what, owner, code] : cases) {
+        SCOPED_TRACE(what);
         const std::string transfer = Signed(office.get(), owner, certificate);
         EXPECT_EQ(Owner(user.get(), transfer), code == 0 ? owner : "code " + std::to_string(code));
         const auto before = Names(install_->Path("certs"));
         EXPECT_EQ(IncludePublicKeyTransfer(user.get(), transfer.c_str()), code);
-        EXPECT_TRUE(code == 0 || Names(install_->Path("certs")) == before) << owner;
+        if (code != 0) EXPECT_EQ(Names(install_->Path("certs")), before);
     }
 }
 
